multiknapsackOrder prices items with an LP in which every item may be taken, fractionally, even one that the rows rule out. An item heavier than a capacity can then decide which row looks scarce and so misorder the items that really compete. The order should be priced by the items the rows leave open: whatever a single row already forces out or in, given the others so forced, should count as settled. Where nothing is forced, where the rows contradict each other, or where no row binds once those items are settled, the order must stay as today.

multiknapsackOrder checks the sizes, widens its arguments and calls surrogateOrder with lo all 0 and hi all 1. Its own comment says that no item is fixed beforehand. The LP behind surrogateRow is therefore free to take a fraction of an item that no 0/1 point can hold. If that item is profitable, its row becomes the tight one and gets the dual, and the surrogate weights of all the other items follow from a scarcity that does not exist.

A small instance shows the damage. Take profits 100, 5, 6, a first row of weights 0, 3, 2 with capacity 4, and a second row of weights 10, 1, 3 with capacity 4. Item 0 can never be taken, because 10 exceeds 4. The LP over the full box still sets it to 0.4, which uses up the second row, so only that row has a positive dual. The surrogate weights are 10, 1, 3, the ratios are 10, 5 and 2, and the order is 0, 1, 2. A dive that skips item 0 takes item 1 for profit 5, after which item 2 no longer fits in the first row.

With item 0 held at 0, the LP takes item 2 whole and two thirds of item 1. The first row is now tight and the second has slack, so the surrogate weights become 0, 3, 2. Item 0 still comes first, since a positive profit at weight 0 precedes the weighted items. Item 2 follows at ratio 3 and item 1 at 5/3, giving 0, 2, 1. The same dive now takes item 2 for profit 6, which is the best these rows allow.

surrogateRow already accepts a box per item, so the public entry only has to compute a better one. For each row I take the least load the box allows: a positive weight counts at lo and a negative weight at hi. The capacity minus that load is the slack. An open item with a positive weight above the slack cannot be taken, and one whose negative weight has a magnitude above the slack cannot be left out. For weights -3 and 2 under capacity -2 the least load is -3 and the slack is 1, so the first item is fixed at 1 and the second at 0.

Fixing an item does not change the least load of the row that fixed it, because the item lands on the value already counted there. One slack per row is therefore enough within a pass. It can change the least load of another row, for instance when an item ruled out by one row has a negative weight in a second one. I therefore repeat the passes until one fixes nothing. Each pass before the last fixes at least one item, so there are at most n + 1 passes. The sums are formed in long long from values that came from IntArgs, which leaves ample room.

Two outcomes need care. If the least load of a row exceeds its capacity, no 0/1 point exists and fixing further items is meaningless. In that case the helper returns false and the full box is used, as it is now. The other outcome is that the fixed items were the only reason a row was tight. With profits 100, 5, 9 and weights 20, 3, 2 under capacity 10, the order today is 0, 2, 1. Once item 0 is fixed at 0, the other two fit together and the row is trivial.

A trivial row gives zero weights, and the existing comment notes that items of positive profit then keep index order. That would return 0, 1, 2 and lose the preference for item 2, which still matters if the model holds constraints beyond these rows. So when the row on the fixed box is trivial, I go back to the full box and return the same 0, 2, 1 as before. The price is a second LP solve, paid only when items were fixed and nothing binds afterwards.

I considered putting this inside surrogateOrder, but its header promises the row of the LP on the box lo..hi that the caller passes, and multiknapsack.cpp and the FlatZinc code call it with a box of their own. Tightening that box silently would change their orders and make the header wrong. The public function promises only the surrogate row of the LP relaxation, and the LP with these items fixed is still a relaxation of the same 0/1 problem. I also leave the excluded items where their ratio puts them, because the public contract says positive profits come first.

The public entry now has to look at the row before it accepts it, so the step from a SurrogateRow to an order moves into a small helper that surrogateOrder uses too. The handling of a trivial row then stays in one place, and surrogateOrder returns what it returns now. Both helpers sit inside the TWINSIEVE_HAVE_MULTIKNAPSACK block, so a build without CLP gets no unused functions. The overview comment describes the public entry's route and has to mention the fixing.

Tests should pin the first instance at 0, 2, 1 and the instance with capacity 10 at 0, 2, 1. They should also cover a case with negative weights, contradictory rows, and an instance that fixes nothing, the last two compared with surrogateOrder on the full box. Any existing test that makes that comparison on instances with oversized items would now differ legitimately, and that still has to be checked.

@@ -16,8 +16,9 @@
 // Turns item profits and one surrogate weight row into permutations of the item indices. Ratios
 // are compared in integers by efficiencyOrder, while the two reduced-cost orders share the doubles
 // computed by reducedCosts, one sorting by signed value and the other by magnitude. For the public
-// entry, sizes are checked, arguments widened, the row computed in surrogateOrder and its weights
-// handed to efficiencyOrder.
+// entry, sizes are checked, arguments widened, and the items that the rows alone decide fixed, so
+// that the LP prices only the others; the row's weights then go to efficiencyOrder by way of
+// rowOrder, as those of surrogateOrder do.
 std::vector<int> efficiencyOrder(long long n, const long long* p, const long long* a) {
   auto rank = [&](int j) { return p[j] > 0 ? (a[j] <= 0 ? 0 : 1) : 2; };
   std::vector<int> order(static_cast<std::size_t>(n));
@@ -67,12 +68,52 @@
 }
 
 #ifdef TWINSIEVE_HAVE_MULTIKNAPSACK
-std::vector<int> surrogateOrder(long long n, long long m, const long long* p, const long long* w,
-                                const long long* b, const long long* lo, const long long* hi) {
-  const SurrogateRow s = surrogateRow(n, m, p, w, b, lo, hi);
+namespace {
+
+// The efficiency order on the weights of a computed row.
+std::vector<int> rowOrder(long long n, const long long* p, const SurrogateRow& s) {
   // Zero weights put every item of positive profit in rank 0, so those keep index order.
   const std::vector<long long> a = s.trivial ? std::vector<long long>(n, 0) : s.weight;
   return efficiencyOrder(n, p, a.data());
+}
+
+// Narrows the box lo..hi by the items that a single row decides, until no row decides another:
+// weights 20, 3, 2 under capacity 10 fix the first item at 0, weights -3, 2 under capacity -2 fix
+// the first at 1 and the second at 0. Returns whether the box is narrower and still to be used;
+// false when no item is decided or when a row cannot be satisfied (lo and hi are then unspecified).
+bool fixDecidedItems(long long n, long long m, const long long* w, const long long* b,
+                     std::vector<long long>& lo, std::vector<long long>& hi) {
+  bool fixed = false;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (long long i = 0; i < m; ++i) {
+      const long long* row = w + i * n;
+      long long least = 0;
+      for (long long j = 0; j < n; ++j) least += row[j] * (row[j] > 0 ? lo[j] : hi[j]);
+      // Fixing an item below keeps it at the value counted in least, so the slack holds for the
+      // whole row; other rows may change, hence the repeated passes.
+      const long long slack = b[i] - least;
+      if (slack < 0) return false;
+      for (long long j = 0; j < n; ++j) {
+        if (lo[j] == hi[j]) continue;
+        if (row[j] > slack)
+          hi[j] = 0;
+        else if (-row[j] > slack)
+          lo[j] = 1;
+        else
+          continue;
+        changed = fixed = true;
+      }
+    }
+  }
+  return fixed;
+}
+
+}  // namespace
+
+std::vector<int> surrogateOrder(long long n, long long m, const long long* p, const long long* w,
+                                const long long* b, const long long* lo, const long long* hi) {
+  return rowOrder(n, p, surrogateRow(n, m, p, w, b, lo, hi));
 }
 
 std::vector<int> multiknapsackOrder(const Gecode::IntArgs& p, const Gecode::IntArgs& w,
@@ -82,8 +123,17 @@
   if (static_cast<long long>(w.size()) != m * n)
     throw Gecode::Int::ArgumentSizeMismatch("twinsieve::multiknapsackOrder");
   const std::vector<long long> pl(p.begin(), p.end()), wl(w.begin(), w.end()), bl(b.begin(), b.end());
+  std::vector<long long> lo(n, 0), hi(n, 1);
+  if (fixDecidedItems(n, m, wl.data(), bl.data(), lo, hi)) {
+    const SurrogateRow s =
+        surrogateRow(n, m, pl.data(), wl.data(), bl.data(), lo.data(), hi.data());
+    // A trivial row would leave the items of positive profit in index order; the full box may
+    // still tell them apart.
+    if (!s.trivial) return rowOrder(n, pl.data(), s);
+  }
   // The full 0..1 box: no item is fixed beforehand.
-  const std::vector<long long> lo(n, 0), hi(n, 1);
+  lo.assign(n, 0);
+  hi.assign(n, 1);
   return surrogateOrder(n, m, pl.data(), wl.data(), bl.data(), lo.data(), hi.data());
 }
 #endif  // TWINSIEVE_HAVE_MULTIKNAPSACK
